Reading a calendar file does needless work for components that are not events. A to-do or journal entry is copied line by line into one growing text, up to the size limit, and that text is then thrown away, because only time zone definitions are ever parsed from it. In files exported with many to-dos, this costs time and memory for nothing. Passing over such components should not build up their text. Events, time zones, notices and error messages must stay as they are, including the refusal of a component that is too large or too deeply nested.

When next() meets a component other than VEVENT, it calls collectComponent() with the address of a local QByteArray named text. That function copies the BEGIN line into text and then appends every later line and a line end to it. Back in next(), text goes to icalparser_parse_string() only when the component is a VTIMEZONE. For a VTODO or a VJOURNAL, the whole copy is built and then dropped when the block ends.

The cost grows with the content of these components. Each append copies the line, and the buffer has to be reallocated from time to time as it grows. A to-do with a long description or an inline attachment can take the buffer close to m_limitBytes, which is 16 MB by default. The class is meant to read a file of any size in little memory, so holding a large text that nobody reads works against its purpose.

There is a smaller cost in the same loop. It calls componentName() on each line just to ask whether the result is empty. For a line that does begin or end a component, componentName() finishes with mid(), trimmed() and toUpper(), which build byte arrays that the depth count has no use for. Time zone definitions with many STANDARD and DAYLIGHT parts pay this on every BEGIN and END line, so it is worth avoiding for them as well.

The signature of collectComponent() already takes text as a pointer, so I can let nullptr mean that the caller does not want the text. next() then passes &text for a VTIMEZONE and nullptr for anything else. The alternative is a second function that only skips a component, but it would have to repeat the nesting check, the size check and their messages, and the two copies could drift apart. It would also need a new member declaration, while the pointer needs none.

The size limit is the part that could easily change by accident. Today it compares text->size() with m_limitBytes, and without a text there is nothing to measure. I therefore keep a separate qint64 named size, which starts at the length of the BEGIN line plus 2 and grows by the length of each line plus 2. Those 2 bytes are the "\r\n" that the text receives per line, so size equals text->size() whenever the text is kept, and the same components are refused at the same line.

Take a to-do made of BEGIN:VTODO, SUMMARY:Buy milk and END:VTODO, whose lines are 11, 16 and 9 bytes long. At present text grows to 13, then 31, then 42 bytes, and is discarded. With the change size takes the same values, 13, 31 and 42, but no text is stored. With a limit of 42 bytes the component passes both ways, because the comparison is a strict greater-than, and with a limit of 41 bytes both ways refuse it on its END line.

For the depth count, startsWithKeyword() looks like the ready answer, but it is not equivalent to the present test. It accepts any line with at least one character after the keyword, even a blank. A line consisting of BEGIN: and two spaces gives an empty name after trimmed(), so today it leaves depth at 1. With startsWithKeyword() alone, depth would rise to 2, the END:VTODO that follows would only bring it back to 1, and a to-do that is read today would run on past its end.

So I add namesComponent(), which first asks startsWithKeyword() and then looks for one character that is not a blank. The blanks it skips are the space and the range from '\t' to '\r', the same ones trimmed() removes. For the line above it returns false and depth stays at 1, while BEGIN:VALARM returns true at its first letter. It reads the bytes in place and builds no string. As collectComponent() comes before the present definition of startsWithKeyword(), that helper moves up next to it, and parseEvent() can go on using it unchanged.

The name of the component is still computed once through componentName(), because the message for a component that is too large uses it. The line number is still stored through beginLineNumber before anything else happens. The overview comment at the top says that other components are gathered as text, which stops being true, so it needs new wording.

Tests should pin the results, since the saving itself does not show in them. A file with a to-do between two events must still give both events. A to-do of exactly the limit must pass, and one a single byte larger must fail with the error for a component that is too large. A to-do holding a line of BEGIN: and blanks must still end at its own END line, and a time zone defined in the file must still apply to a later event.

@@ -3,9 +3,9 @@
  * VCALENDAR and then sets up a ContentLineReader. Each next() walks the content lines and uses
  * m_where to track whether it is before, inside or after the calendar. Inside the calendar, a
  * VEVENT's lines are fed to one libical parser as they arrive and the result is decoded into a
- * CalendarEvent. Other components are gathered as text, and any VTIMEZONE among them goes into the
- * zone table that later events use. The first failure sets m_error, after which next() returns
- * nothing.
+ * CalendarEvent. A VTIMEZONE is gathered as text and goes into the zone table that later events
+ * use; other components are walked to their END line without keeping their text. The first failure
+ * sets m_error, after which next() returns nothing.
  */
 #include "calendarreader.h"
 
@@ -29,6 +29,26 @@
     if (line.size() <= length || qstrnicmp(line.constData(), keyword, length) != 0)
         return {};
     return line.mid(length).trimmed().toUpper();
+}
+
+// BEGIN: and END: lines, told apart without building strings for every other line.
+bool startsWithKeyword(const QByteArray &line, const char *keyword, qsizetype length)
+{
+    return line.size() > length && qstrnicmp(line.constData(), keyword, length) == 0;
+}
+
+// True when componentName() would give a name, found out without building it. A line with only
+// blanks after the keyword names nothing; the blanks are those that trimmed() removes.
+bool namesComponent(const QByteArray &line, const char *keyword, qsizetype length)
+{
+    if (!startsWithKeyword(line, keyword, length))
+        return false;
+    for (qsizetype i = length; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return true;
+    }
+    return false;
 }
 
 struct ComponentDeleter
@@ -97,20 +117,27 @@
     // depth counts BEGIN and END lines of any name, so a nested component of the same kind does
     // not end the outer one early.
     const QByteArray name = componentName(beginLine, "BEGIN:");
-    *text = beginLine + "\r\n";
+    // A caller with no use for the text passes nullptr; then only its size is counted.
+    if (text)
+        *text = beginLine + "\r\n";
+    // Two bytes per line stand for the line end, so the count is the size of the text, kept or not.
+    qint64 size = beginLine.size() + 2;
     int depth = 1;
     QByteArray line;
     while (m_lines->next(&line)) {
-        if (!componentName(line, "BEGIN:").isEmpty())
+        if (namesComponent(line, "BEGIN:", 6))
             ++depth;
-        else if (!componentName(line, "END:").isEmpty())
+        else if (namesComponent(line, "END:", 4))
             --depth;
         if (depth > maxNesting)
             return fail(m_lines->lineNumber(), strings::text(QStringLiteral("icalNestedTooDeep")).arg(maxNesting));
-        text->append(line);
-        text->append("\r\n");
-        // The limit is checked against the gathered text, not against single lines.
-        if (text->size() > m_limitBytes)
+        size += line.size() + 2;
+        if (text) {
+            text->append(line);
+            text->append("\r\n");
+        }
+        // The limit is checked against the whole component, not against single lines.
+        if (size > m_limitBytes)
             return fail(*beginLineNumber, strings::text(QStringLiteral("icalComponentTooLarge"))
                                               .arg(QString::fromLatin1(name), sizeText(m_limitBytes)));
         if (depth == 0) {
@@ -130,16 +157,6 @@
     return fail(*beginLineNumber,
                 strings::text(QStringLiteral("icalComponentNeverEnds")).arg(QString::fromLatin1(name)));
 }
-
-namespace {
-
-// BEGIN: and END: lines, told apart without building strings for every other line.
-bool startsWithKeyword(const QByteArray &line, const char *keyword, qsizetype length)
-{
-    return line.size() > length && qstrnicmp(line.constData(), keyword, length) == 0;
-}
-
-} // namespace
 
 icalcomponent *CalendarReader::parseEvent(QByteArray &beginLine, int *beginLineNumber)
 {
@@ -249,10 +266,12 @@
         m_damagedEndLine = 0;
         int begins = 0;
         if (component != "VEVENT") {
+            // Only the text of a time zone is parsed; that of any other component is not kept.
+            const bool isZone = component == "VTIMEZONE";
             QByteArray text;
-            if (!collectComponent(line, &text, &begins))
+            if (!collectComponent(line, isZone ? &text : nullptr, &begins))
                 return std::nullopt;
-            if (component == "VTIMEZONE") {
+            if (isZone) {
                 // A VTIMEZONE that libical cannot parse is passed over; one the table refuses
                 // gives a notice naming it.
                 if (icalcomponent *zone = icalparser_parse_string(text.constData())) {
